When the system has no Chinese translation of Qt installed, installChineseTranslations gives up and the message boxes keep Qt's English texts. A question written in Chinese is then answered with Yes and No, and a problem report has an OK button and a "Show Details..." button. Someone who reads only Chinese has to guess at them.

On such a system the OK, Yes and No buttons, and the button that shows or hides the details, should read in Chinese too. Where Qt's translation is installed, nothing should change, and the function should still return false when it is missing.

installChineseTranslations makes a QTranslator, asks it to load the qtbase file for QLocale::Chinese from Qt's translations path, and installs it if that works. If the load fails, it deletes the translator and returns false. Nothing else happens on that branch, so the application continues with no Chinese text for anything Qt writes itself. The start-up code in PName.cpp calls the function as a bare statement and drops the result, so nobody reacts to the false either.

The consequence is a mixed interface. The program's own sentences are Chinese literals, for example the question 是否要生成吗? that the generation panel passes to confirm, but the button labels come from Qt. Without its file, Qt falls back to the English source text. The lookup of "&Yes" in the context "QPlatformTheme" gives "&Yes", which shows as Yes with a mnemonic. The header promises 是, 否 and 确定 for the standard buttons, and this branch is where that promise breaks.

The set of texts that matters is small. The boxes use OK, Yes and No, and a box with detailed text gets one more button, which Qt labels "Show Details..." or "Hide Details..." depending on its state. That makes five source strings in two contexts: "QPlatformTheme" for the standard buttons and "QMessageBox" for the details button. A table of five rows is enough, and I can keep it next to the dialogs that need it instead of shipping a translation file with the program.

I could set the labels on each box instead, by fetching its buttons and calling setText. That would repeat the work in every method that opens a box, and it would also override Qt's translation where that is installed. The details button is worse, because Qt changes its label itself when it is clicked, so a label set once would not last. A QTranslator subclass answers at the point where Qt already asks, so the code that opens the boxes needs no change. It also follows the toggle, because each of the two labels has its own row.

The new class, BuiltInBoxTranslator, overrides two functions. translate compares the context and the source text with the table and returns the Chinese text on a match. Otherwise it returns a null QString, which QCoreApplication::translate takes as "no translation here", so it ends at the source text as it does today. isEmpty has to return false. The base class reports a translator with no loaded file as empty, and installTranslator then skips the LanguageChange event that tells existing widgets to update their texts.

Two inputs show the difference on a system without the file. At present "&Yes" in "QPlatformTheme" comes back as "&Yes", and with the table it comes back as 是. "Show Details..." in "QMessageBox" changes from the English text to 显示详细信息... in the same way. A text outside the table, such as "Cancel" in "QPlatformTheme", gives "Cancel" both before and after. I use the plain 是 and 否 that the header names, so these two buttons have no Alt mnemonic in the fallback.

The return value needs a decision. Once the fallback is in place, returning true would be tempting, but the header defines false as "the system has none installed", and that is still the fact on this branch. I therefore ignore the result of installing the fallback, return false as before, and say so in a comment above the function. The successful path is untouched, so the existing check that the function returns true on a machine with the translations still holds.

Ownership follows the existing pattern: the fallback gets QCoreApplication::instance() as its parent, so the application deletes it. qstrcmp accepts null pointers, so a lookup without a context simply finds no row. A desktop's platform theme may supply standard button labels of its own without asking any translator. In that case its labels probably win over the table, just as they would win over Qt's translation file.

A test should cover the branch where the load fails. It needs a translations path without the Chinese file, which a test program can probably arrange through its Qt configuration. There it should expect false from installChineseTranslations, then look up the five strings with QCoreApplication::translate and compare them with the table's Chinese texts. One more lookup of "Cancel" should still give "Cancel", which pins down that unknown texts pass through and do not become blank labels.

@@ -1,5 +1,6 @@
 /*
- * Loads Qt's Chinese translations, fixes the full stop of error texts, and implements Dialogs with
+ * Loads Qt's Chinese translations, or puts built-in texts on the message box buttons where the
+ * system has none, fixes the full stop of error texts, and implements Dialogs with
  * modal QMessageBox and QFileDialog calls over m_parent.
  */
 #include "Dialogs.h"
@@ -11,10 +12,55 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
+namespace {
+
+struct BoxText
+{
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// The texts Qt itself puts on the message boxes below, under the keys it looks them up with.
+constexpr BoxText boxTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "&Yes", u"是"},
+    {"QPlatformTheme", "&No", u"否"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+};
+
+// Stands in for Qt's own translation file where the system has none installed.
+class BuiltInBoxTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded here, and Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const auto found = std::find_if(std::begin(boxTexts), std::end(boxTexts), [&](const BoxText &text) {
+            return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0;
+        });
+        // A null text means "not translated here"; Qt then falls back to the source text.
+        if (found == std::end(boxTexts))
+            return QString();
+        return QString::fromUtf16(found->chinese);
+    }
+};
+
+} // namespace
+
+// The result tells whether Qt's own file was loaded; it is false with the built-in texts, too.
 bool installChineseTranslations()
 {
     // Parented to the application, which then owns it; on a failed load it is deleted at once.
@@ -22,6 +68,8 @@
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The application owns this one as well.
+        QCoreApplication::installTranslator(new BuiltInBoxTranslator(QCoreApplication::instance()));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
